inetfetch can only fetch a whole body from its first byte. Its command line takes a URL and a path or `-`, and anything further is refused with the usage text. A bench therefore cannot time the transport on the remainder of a file, as when a download is taken up again partway. Let an optional third argument give a decimal byte offset to fetch from, and show it in the usage text. When an offset is given, the run should succeed only if the server answers 206. Runs without an offset must send and report what they do today.

The program accepts exactly two arguments today. `main` tests `argc != 3`, so any extra argument prints the usage text and returns 2 before a request is made. The request has no room for a range either: `InternetOpenUrlA` gets `nullptr` for its headers, so the GET always asks for the complete resource. Measuring the transport on the tail of a file needs both a way to state the offset and a Range header that carries it.

I add the offset as an optional third positional argument. The two existing arguments are positional, so this needs no option parsing, and every two-argument command line stays valid. The obvious alternative is to read the body from the start and discard the bytes before the offset. That would time the wrong thing, because the skipped bytes would still cross the network and count towards the seconds. The server has to do the skipping.

The header is built once, while the arguments are checked, and kept in a file-level buffer beside `g_data`. The request passes that buffer when it is filled and `nullptr` when it is empty. The length argument is already -1, which tells WinINet to measure a null-terminated header string itself, so it suits both cases. Without an offset the call therefore receives the same values as now, and the request that serves as the reference for the setup's download does not change.

I keep the offset as text instead of converting it, since its only use is to be printed into the header. The check requires 1 to 18 characters, all of them decimal digits. This refuses an empty string, a sign, spaces and a hexadecimal prefix, some of which `strtoull` would quietly accept. Eighteen digits always fit in a signed 64-bit number, so an accepted offset cannot overflow a server that stores it that way. The longest header is 34 characters plus the terminator, which fits the 40-byte buffer. A bad offset takes the existing usage path and returns 2 before the output file is created, so a mistyped command does not empty an existing file.

The exit code needs more care. Today any status from 200 to 299 gives 0. A server may ignore a Range header and answer 200 with the whole body, and under the present rule that run would look like a success although it measured a different transfer. With an offset, only 206 gives 0, and any other status is returned as it stands. A Win32 error still takes precedence, because its test comes first. The debug string keeps its format, so whatever parses it probably needs no change.

Take a body of 1000 bytes and the arguments URL, `-` and 400. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines it sends `Range: bytes=400-`. A server that honours this answers 206 with 600 bytes, and the exit code is 0. A server that ignores it answers 200 with 1000 bytes, and the exit code is 200. An offset of `-5` still gives the usage text and 2.

An offset of 0 counts as an offset: it sends `Range: bytes=0-` and expects 206, which allows a ranged and a plain GET of the same bytes to be compared. An offset at or past the end normally draws a 416, which becomes the exit code. When a path is given, the file is made anew and holds only what this request returned; nothing is appended to an earlier part. I state this in the comment at the top, together with the new exit rule.

A test should pin down the 206 case with its byte count, the 200 case with its exit code, and the refusal of an empty, signed or 19-digit offset. It should also confirm that a two-argument run sends no Range header. Whether the setup's own download resumes with the same form of header still has to be checked before the two are compared on a partial fetch.

@@ -7,11 +7,18 @@
 //     inetfetch.exe URL PATH     the body into PATH (made anew)
 //     inetfetch.exe URL -        the body read and thrown away
 //
+// A third argument OFFSET, a decimal number of 1 to 18 digits, asks for the body from that byte
+// on (with a Range header), as when a download is taken up again:
+//     inetfetch.exe URL PATH OFFSET
+//     inetfetch.exe URL - OFFSET
+// PATH is made anew then too, and holds only what this one request brought.
+//
 // One debug string tells what happened, timed by the program's own clock from the file's
 // creation to its close (the Internet session's opening and closing included):
 //     [Info] inetfetch status S bytes N pieces P seconds T error E
 // The exit code is E (the Win32 error of the call that failed) when there was one, else S when
-// it is outside 2xx, else 0.
+// it is outside 2xx, else 0. With an OFFSET it is S for all but 206: a server that ignores the
+// range answers 200 with the whole body, which is not the transfer that was to be timed.
 #include <windows.h>
 #include <wininet.h>
 
@@ -24,6 +31,20 @@
 const DWORD kCbPiece = 64 * 1024;
 const DWORD kNetTimeoutMs = 60000;
 BYTE g_data[kCbPiece];
+
+// As many digits as always fit a signed 64-bit number.
+const size_t kCchOffsetMax = 18;
+// The request's Range header; empty when the whole body is asked for.
+char g_range[40];
+
+// Makes the Range header for the body from `offset` on. False when `offset` is not a plain
+// decimal number of at most kCchOffsetMax digits.
+bool SetRange(const char* offset) {
+  size_t cch = strlen(offset);
+  if (cch == 0 || cch > kCchOffsetMax || strspn(offset, "0123456789") != cch) return false;
+  snprintf(g_range, sizeof(g_range), "Range: bytes=%s-\r\n", offset);
+  return true;
+}
 
 struct Outcome {
   DWORD status = 0;
@@ -52,7 +73,8 @@
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                       INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                       INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-  HINTERNET request = InternetOpenUrlA(session, url, nullptr, static_cast<DWORD>(-1L), flags, 0);
+  const char* headers = g_range[0] != '\0' ? g_range : nullptr;
+  HINTERNET request = InternetOpenUrlA(session, url, headers, static_cast<DWORD>(-1L), flags, 0);
   if (request == nullptr) {
     out->error = GetLastError();
     InternetCloseHandle(session);
@@ -98,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: inetfetch URL PATH|-\n", stderr);
+  bool ranged = argc == 4;
+  if ((argc != 3 && !ranged) || (ranged && !SetRange(argv[3]))) {
+    fputs("usage: inetfetch URL PATH|- [OFFSET]\n", stderr);
     return 2;
   }
   bool discard = strcmp(argv[2], "-") == 0;
@@ -125,5 +148,8 @@
            static_cast<unsigned long>(out.error));
   OutputDebugStringA(line);
   if (out.error != 0) return static_cast<int>(out.error);
-  return out.status >= 200 && out.status <= 299 ? 0 : static_cast<int>(out.status);
+  // Only a 206 holds the part that an OFFSET asks for.
+  bool good = ranged ? out.status == HTTP_STATUS_PARTIAL_CONTENT
+                     : out.status >= 200 && out.status <= 299;
+  return good ? 0 : static_cast<int>(out.status);
 }
